When a fixture goes wrong on disk, the job tree helper hides it. `JobTree::contents` shows a file that it cannot open as `name=`, exactly like an empty file, and it waits on a FIFO that has no writer. Show such entries as `name!reason` instead: the system's reason for a file that cannot be opened, and `fifo`, `socket` or `device` for those kinds. `JobTree::file` should also notice a write that fails only when the file is closed, and its exception should give the system's reason after the path. Entries with readable content must look as they do now.

The last branch of `contents` takes whatever is neither a link nor a directory, builds an `std::ifstream` on it and appends "=" and the characters that come out. It never looks at the state of the stream. If the open fails, the iterator is at its end straight away, so the entry becomes the name, "=" and an empty string, which is also what an empty file gives.

That matters because tests treat these strings as the truth about the disk. The listing tests compare the contents of a job directory before and after an action, and the kill tests expect an exact vector such as one holding `job.id.X1= \n`. A file that cannot be opened satisfies a before-and-after comparison both times without one byte having been read, and a mismatch against an expected text sends the developer looking for a lost write instead of a permission.

The same branch has a second problem with special files. On POSIX, opening a FIFO for reading blocks until something opens it for writing, so a test directory with a FIFO in it makes `contents` hang rather than fail. A socket cannot be opened as a file at all, so it ends up looking like an empty file. A device may open, but its data is not something that a fixture comparison should depend on.

I considered throwing from `contents` when a file cannot be opened, since `file` already throws `std::runtime_error`. But one bad entry would then hide all the others, and a comparison that shows the whole directory is the most useful output a failing test can have. An entry in the list also keeps a before-and-after comparison valid where the unreadable file is there on purpose. So I use a form of its own, the name followed by "!" and the reason, next to the existing "=", "/" and "->" forms.

For the kinds I ask the `directory_entry` whether it is a FIFO, a socket, or a block or character device, and I do this before any open, because the open is the step that can block. Everything else still goes to the stream, including an entry whose kind the file system reports oddly. I prefer this to accepting only regular files, because an entry of an unexpected kind then still gets a read attempt, as it does today, and a failure there now shows its reason.

In `file`, the text goes into the stream and the state is checked at once. A marker is a blank and a line end, which normally still sits in the stream's buffer at that point. The actual write happens when the destructor closes the file, after the check, and a destructor has nobody to report to. A full disk could therefore leave an empty marker while `file` returns its path as if all were well. Closing explicitly before the check brings that failure into the stream state, because `close` sets the failure bit when the flush or the close fails.

The standard streams do not carry the reason for a failure, but on the usual implementations the failed system call leaves it in `errno`. I clear `errno` before constructing each stream, so a stale value from earlier work cannot be blamed, and turn the code into text through `std::generic_category()`. If it is still 0 after a failure, the text says that no reason was given, rather than printing a message for success. In `file` I fetch the reason before composing the exception text, so that building the path string cannot disturb it.

Take a file `time.end.0` that holds a blank and a line end but whose mode denies reading. Today the entry is `time.end.0=`; with the change it is `time.end.0!Permission denied` on Linux. With normal permissions it is `time.end.0= \n` both before and after. For `file` with a directory that does not exist, the exception today ends with the path; afterwards the path is followed by `: No such file or directory`. The exception type and the "cannot write" beginning stay, so a check on either still holds.

The signatures stay as they are, and the helpers belong in the unnamed namespace because no test needs to call them. The entries are still sorted as whole strings, so the new form takes its place in byte order like the others. A file name that itself contains "!" could be misread, but a name containing "=" already has that ambiguity, and the fixtures choose their own names.

Tests should pin an empty file as `name=` next to an unreadable one in the "!" form, skipping the second when running as the administrator, who can read the file anyway. A FIFO without a writer should appear as `name!fifo` and the call should return. For writing, a missing parent directory should give an exception whose text contains both the path and a reason. The failure at close is harder to provoke portably, though a device that is always full would do on Linux.

@@ -3,14 +3,18 @@
  * directory is made below the harness's user directory first, then files go into it; a marker also
  * has its listing times entered in the harness's file spy under its full path. The other functions
  * turn a clock record into a kernel time and probe how a session's file module lists links.
+ * A file that cannot be written ends the test with the system's reason; an entry that cannot be
+ * read back shows its reason in place of its content.
  */
 #include "qxext/src/qxejixo/testing/job_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -18,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's reason for a stream failure that just happened. The streams keep no reason
+// themselves, but the failed call leaves it in errno; the caller clears errno before it makes the
+// stream, so that 0 here means that no call gave one.
+std::string streamFailureReason() {
+    const int code = errno;
+    if (code == 0) return "no reason given";
+    return std::generic_category().message(code);
+}
+
+// The name of a kind of entry that must not be opened for its content: opening a FIFO would wait
+// for a writer. Empty for every other kind.
+std::string specialKind(const fs::directory_entry& entry) {
+    if (entry.is_fifo()) return "fifo";
+    if (entry.is_socket()) return "socket";
+    if (entry.is_block_file() || entry.is_character_file()) return "device";
+    return {};
+}
+
+// What contents() puts after the name of an entry that is neither a link nor a directory:
+// "=content", or "!reason" when there is no content to show. An empty file gives "=" alone, so the
+// two cannot be confused.
+std::string shownContent(const fs::directory_entry& entry) {
+    const std::string kind = specialKind(entry);
+    if (!kind.empty()) return "!" + kind;
+    errno = 0;
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) return "!" + streamFailureReason();
+    return "=" + std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -72,9 +106,15 @@
 
 fs::path JobTree::file(const fs::path& directory, std::string_view name, std::string_view content) {
     const fs::path path = directory / std::string(name);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A short text reaches the disk only here, so the check has to come after the close.
+    out.close();
+    if (!out) {
+        const std::string reason = streamFailureReason();
+        throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+    }
     return path;
 }
 
@@ -86,6 +126,8 @@
     return platform::utf8ToUtf16(path.string()).value_or(u"");
 }
 
+// Besides the forms for files, directories and links, an entry shows as "name!reason" when it
+// cannot be opened (the system's reason) or is a "fifo", a "socket" or a "device".
 std::vector<std::string> JobTree::contents(const fs::path& directory) {
     std::vector<std::string> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
@@ -97,8 +139,7 @@
         } else if (entry.is_directory()) {
             entries.push_back(name + "/");
         } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            entries.push_back(name + "=" + std::string(std::istreambuf_iterator<char>(in), {}));
+            entries.push_back(name + shownContent(entry));
         }
     }
     std::sort(entries.begin(), entries.end());
